GetDynLoadError and GetDLError ask the linker for its text only when the caller gets round to asking. Any other dlopen or dlsym on the same thread can therefore replace or clear the reason for our failure, or be reported as ours. The pending error should be fixed when LoadDynLib or LoadProc fails, and come from those calls alone. A later dlerror() by the host need not find it. A symbol whose address is NULL should get its own text instead of "Unknown error.", and LoadDynLib with a NULL lib should leave no older text pending. Linker texts over about 4,600 characters may be cut.

The pending error currently lives in two places. A refusal of our own is a pointer in tRefusal, while a failure inside dlopen or dlsym is not stored by us at all. GetDynLoadError looks at tRefusal first and otherwise calls dlerror() at that moment. So the linker's per-thread error state serves as our storage, although every piece of code on the thread that uses the dl functions shares it.

That goes wrong in two directions. Suppose LoadDynLib("/tmp/none.so", &lib) fails, and the thread then makes its own failing dlopen("libabsent.so") before asking for the text. GetDynLoadError then returns the message about libabsent.so, and the reason for /tmp/none.so is lost. If the call in between succeeds instead, glibc clears the earlier error, and the caller probably reads "Unknown error.".

The other direction is a false report. When LoadProc succeeds, tRefusal is NULL, and a host dlopen("libabsent.so") that fails afterwards leaves its text in the linker. GetDynLoadError then hands that text out as if it came from this library. The JNI code calls GetDynLoadError after LoadDynLib, so in a process with many native libraries a misleading text is a plausible outcome.

The fix is to take the text at the moment of failure. When dlopen or dlsym returns NULL, I call dlerror() immediately and copy the result into a thread-local buffer, tLinkerText. A single thread-local pointer, tPending, then refers either to that buffer or to one of the constant messages, and GetDynLoadError reads only tPending. In the first example the new code returns the message for /tmp/none.so whatever happens in between. In the second it returns "Unknown error.", because neither of our calls has failed.

Keeping the pointer that dlerror() returns would be shorter, but it is not safe. That string belongs to the linker, and a later dl call on the thread may overwrite or free it, which is exactly the situation I want to survive. The copy has to be ours. It also has to be thread-local, because errors are pending per thread today and a shared buffer would let one thread's failure overwrite another's.

I considered a heap copy, which would hold a text of any length. It would need memory on a path that may be failing for lack of memory, and it would need freeing when a thread ends. A fixed buffer avoids both problems. Its size is 4096 + 512 bytes, so a path of the usual Linux maximum fits with room left for the reason after it. A longer text is cut to 4607 characters, where today only the caller's own size limits it. The price is that much thread-local storage per thread, which I accept for a text that stays reliable.

LoadProc has one more gap. A symbol can be found and still have a NULL address, in which case dlsym returns NULL without recording an error. Today that gives DYNLIB_ERR_SYMBOL with "Unknown error.", which tells the caller nothing. The return code and the NULL in *address stay, but the pending text becomes "LoadProc: the symbol's address is NULL". To recognise this case reliably I call dlerror() before dlsym, so that a non-NULL result afterwards can only belong to this lookup. If dlopen ever fails without giving a text, the pending text is still "Unknown error.", as it is now.

The clearing rules need care. Both loading functions begin by dropping the pending error, so a success after an untaken failure still reports "Unknown error.". LoadDynLib with a NULL lib returns DYNLIB_ERR_OPEN straight after that step. At present this drops an earlier refusal but leaves an earlier linker text in place, which is inconsistent. With one pointer for both kinds, neither survives, so an older reason cannot be mistaken for that call's.

Refusals become simpler. __refuse calls dlerror() today only to throw away a linker text that might otherwise surface later. GetDynLoadError no longer consults the linker, so __refuse just sets tPending, and a refusal no longer discards an error that the host has not read yet. The opposite effect is also real: after a failure inside dlopen or dlsym, the linker's text has already been taken, so a host that calls dlerror() directly at that point gets NULL. The supported way to read the error is GetDynLoadError or GetDLError.

The contract of GetDynLoadError towards its buffer does not change. The text is cut to size - 1 characters and terminated, and a NULL buffer or a size below 1 stores nothing while the error is still taken. The cutting copy is now needed for tLinkerText as well, so I move it into a small helper, __copyText, that both use. The helper measures with strnlen, which reads no further than the part it copies. With a size of 1 it copies zero characters and writes only the terminator.

A test should fail LoadDynLib on a missing path, then run a failing dlopen of another name, and check that the text still names the first path. A second case should follow a successful LoadProc with a failing host dlopen and expect "Unknown error.". A third should leave a linker failure untaken, call LoadDynLib with a NULL lib, and expect "Unknown error." again. A missing symbol should keep the linker's own text, and the NULL-address text needs a small library that exports an absolute symbol of value zero. It is also worth checking that a failure on one thread is not seen on another.

@@ -11,21 +11,48 @@
 static const char MSG_NO_PATH[] = "LoadDynLib: no path given";
 static const char MSG_NO_MEMORY[] = "LoadDynLib: out of memory";
 static const char MSG_NO_SYMBOL[] = "LoadProc: no library or symbol given";
+static const char MSG_NULL_SYMBOL[] = "LoadProc: the symbol's address is NULL";
+static const char MSG_UNKNOWN[] = "Unknown error.";
 
-// A refusal of our own, pending per thread like the linker's text; the latest
-// call's failure is what GetDynLoadError reports.
-static thread_local const char *tRefusal = NULL;
+// Room for a path of 4096 bytes and the linker's reason; a longer text is cut.
+static const size_t LINKER_TEXT_SIZE = 4096 + 512;
+
+// The linker's text for our own latest failure, copied at once: dlerror() is
+// shared with all other code on the thread, which may replace or clear it.
+static thread_local char tLinkerText[LINKER_TEXT_SIZE];
+
+// What the thread's latest LoadDynLib or LoadProc failed with: a MSG_ text or
+// tLinkerText. NULL when it succeeded or the text has been taken.
+static thread_local const char *tPending = NULL;
+
+// Copies text into buffer, cut to size - 1 characters; size is at least 1.
+static void __copyText(char *buffer, size_t size, const char *text) {
+    size_t length = strnlen(text, size - 1);
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
 
 // Records a refusal in place of any older pending text.
 static void __refuse(const char *text) {
-    dlerror();
-    tRefusal = text;
+    tPending = text;
+}
+
+// Takes the linker's text for a call that has just failed; fallback is a MSG_
+// text for when the linker has none.
+static void __keepLinkerText(const char *fallback) {
+    const char *text = dlerror();
+    if (text == NULL) {
+        tPending = fallback;
+        return;
+    }
+    __copyText(tLinkerText, sizeof tLinkerText, text);
+    tPending = tLinkerText;
 }
 
 extern "C" {
 
 int LoadDynLib(const char *path, DynLibHandle **lib) {
-    tRefusal = NULL;
+    tPending = NULL;
     if (lib == NULL)
         return DYNLIB_ERR_OPEN;
     *lib = NULL;
@@ -36,8 +63,10 @@
     }
 
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle == NULL)
+    if (handle == NULL) {
+        __keepLinkerText(MSG_UNKNOWN);
         return DYNLIB_ERR_OPEN;
+    }
 
     DynLibHandle *record = static_cast<DynLibHandle *>(OmxMemAlloc(sizeof *record));
     if (record == NULL) {
@@ -55,15 +84,22 @@
 
 int LoadProc(DynLibHandle *lib, const char *unused, const char *symbol, void **address) {
     (void)unused;
-    tRefusal = NULL;
+    tPending = NULL;
     if (address == NULL || lib == NULL || symbol == NULL) {
         if (address != NULL)
             *address = NULL;
         __refuse(MSG_NO_SYMBOL);
         return DYNLIB_ERR_SYMBOL;
     }
+    // A symbol can be found and still be NULL, with no error behind it. Drop any
+    // older linker text first, so that it is not taken for this lookup's.
+    dlerror();
     *address = dlsym(lib->handle, symbol);
-    return *address == NULL ? DYNLIB_ERR_SYMBOL : 0;
+    if (*address == NULL) {
+        __keepLinkerText(MSG_NULL_SYMBOL);
+        return DYNLIB_ERR_SYMBOL;
+    }
+    return 0;
 }
 
 void UnloadDynLib(DynLibHandle *lib) {
@@ -76,17 +112,11 @@
 }
 
 char *GetDynLoadError(char *buffer, int size) {
-    const char *text = tRefusal != NULL ? tRefusal : dlerror();
-    tRefusal = NULL;
-    if (text == NULL)
-        text = "Unknown error.";
+    const char *text = tPending != NULL ? tPending : MSG_UNKNOWN;
+    tPending = NULL;
     if (buffer == NULL || size < 1)
         return buffer;
-    size_t length = strlen(text);
-    if (length > static_cast<size_t>(size) - 1)
-        length = static_cast<size_t>(size) - 1;
-    memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    __copyText(buffer, static_cast<size_t>(size), text);
     return buffer;
 }
 
